The drag cases in the interaction tests only ever pull the pointer from the ring's centre to the right, along the middle row. A drag with an inverted vertical direction, or one wrong only towards the left, would still pass. So would a second drag that turns about the scene's own axes instead of the window's. Please cover drags to the left, up and down with both drag methods. Also cover a vertical drag that follows a horizontal one, including a change of method in between, and the first drag after a view reset. Existing checks and case names stay.

The parameterised drag test takes its end point from a single field, `end_x`, and calls `drag(300, k.end_x, 300)`. The pointer's y is therefore 300 from press to release, and the values in the table are 450, 600 and 700, all to the right of the centre. The expected matrix is always built with `rotate_y` and a positive angle. The whole table checks one direction of one axis, at three distances and with two methods.

That leaves out the part of a drag that is easiest to get wrong. The toolkit reports y downwards, while the arcball wants y upwards, so the callbacks flip it against the canvas height. With the 600-pixel canvas, a pointer at 300 flips to 300, which is the same number. A motion step that forgot the flip would hand the arcball the same coordinates in every present drag case, and the table could not notice.

The second gap is what happens after a drag has finished. The arcball keeps a frame, the window's axes in model coordinates, and every drag has to rotate it. Each present case starts from a fresh camera, where the window and model axes coincide, and its single drag turns about one of those axes, which that turn leaves fixed. A frame that was never updated would therefore give the right answer in all of these cases. A second drag about a different axis is the simplest thing that shows the difference.

For the first gap I keep the existing table and widen it, because its structure already suits the problem. A case gains an `end_y` and a pointer to the function that builds its turn, either `rotate_y` or a new `rotate_x`. A pair of angles, one per axis, would also work, but one of them would always be zero, and the reader would have to work out which one matters. With the function named in the row, each case states its axis directly.

The shared `drag` helper takes one y for the whole gesture, so it cannot go up or down. I leave it alone, since it serves other tests, and put a small `drag_from_centre` beside the cases. It presses at (300, 300), moves by at most 10 pixels per motion call, and releases at the end point. For a horizontal end point it makes the same calls as `drag(300, end_x, 300)`, so the six existing cases still exercise what they did before.

The signs need working out by hand, because they are the purpose of the new rows. Take the row that ends at (300, 150) with the matrix method. The flip gives 600 - 150 = 450, which is 150 pixels above the centre, so the point on the unit sphere is (0, 0.5, 0.866). The drag starts at (0, 0, 1), and the cross product of start and end is (-0.5, 0, 0). The turn is 30 degrees about minus x, which is `rotate_x(-30)`.

The present lines cannot express that input at all; the nearest case they have ends at x = 450 and expects `rotate_y(30)`. If the flip were missing from the motion step, the upward drag would reach the arcball as a downward one and produce `rotate_x(30)`. The element in row 1, column 2 of the rotation would then be -0.5 instead of 0.5. That is far outside the matrix comparison's tolerance, so the case fails as it should.

Downward drags take the opposite sign, and leftward ones give a negative `rotate_y`. The quaternion method doubles the angle, so half a radius gives 60 degrees there. I avoid a leftward or vertical quaternion drag to the rim, because a turn by 180 degrees and one by -180 are the same matrix and would say nothing about direction. For the clamp I add an upward matrix drag to y = -100. It passes the rim and must stop at 90 degrees.

The expected matrix is the home view with the turn conjugated by the translation to the scene centre. The reset test and the new two-drag test need the same product, so I move it into `turned_about` and carry the explanation of the factor order with it. The function is plain arithmetic on the test's own matrices. It does not use the program's matrix library, so the expectation stays independent of the code being checked.

For two drags in a row, the first goes right to half a radius and the second goes up to half a radius. Because the second turns about the window's axis, its factor stands to the left of the first, giving `rotate_x` times `rotate_y`. This works because the home camera looks straight down z with y up, so its rotation part is the identity. With two 30-degree matrix drags, row 1 of the rotation comes to (-0.25, 0.866, 0.433).

If the frame had not followed the first drag, the factors would come out in the other order, and the same row would be (0, 0.866, 0.5). The test states both sides: the window order has to match and the model order has to fail the same comparison. The second check proves that the chosen angles really separate the two behaviours, so the test cannot become empty if someone later changes the numbers.

I run that pair of drags with all four combinations of the `m` and `q` keys. Both methods share one arcball frame, so a frame update that is right for one method and wrong for the other shows up in the pair that begins with the faulty one. Pressing the key between the drags also shows that a change of method keeps the rotation already made. Each round starts with `setup_camera`, which gives a new arcball and the home view, so the rounds do not depend on each other. A scoped trace names the two keys on failure.

The reset test already looks at one component each of `x_axis` and `z_axis` after the space key. I let it go one step further and drag upwards afterwards. The quaternion method is the start-up default, so half a radius must give `rotate_x(-60)` from the plain look-at. The earlier drag in that test turns about y, so a frame left over from it would tilt the axis of this one and fail the comparison. The drag comes last, after the stack depth check, and so disturbs none of the existing checks.

Accumulated rounding is the one practical risk, since GL keeps its matrices in single precision and a drag is many multiplications. Going to half a radius takes 15 steps, and two such drags take 30, which is no more than the existing rim cases already use. The comparison scales its tolerance with the largest element, and the new expectations have elements of similar size to the present ones. I expect no looser bound to be needed, and the existing case names stay as they are so that test filters keep working.

@@ -5,6 +5,8 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "view_window.h"
@@ -12,6 +14,34 @@
 namespace {
 
 using namespace viewtest;
+
+// === Turns and drags
+
+// Counter-clockwise about +x, seen from its tip.
+M4 rotate_x(double degrees) {
+  double a = degrees * M_PI / 180.0, c = std::cos(a), s = std::sin(a);
+  return rows(1, 0, 0, 0, 0, c, -s, 0, 0, s, c, 0, 0, 0, 0, 1);
+}
+
+// The view `home` after the scene is turned about the point c. The rightmost factor acts first:
+// the centre goes to the origin, the turn happens there, the centre goes back, and then the
+// camera's view applies.
+M4 turned_about(const M4& home, const double c[3], const M4& turn) {
+  return mul(mul(mul(home, translate(c[0], c[1], c[2])), turn), translate(-c[0], -c[1], -c[2]));
+}
+
+// Drags with button 1 from the ring's centre to (end_x, end_y), at most 10 pixels a step along
+// each axis, in the toolkit's coordinates (y downwards).
+void drag_from_centre(int end_x, int end_y) {
+  int x = 300, y = 300;
+  mouse_cb(view.canvas, IUP_BUTTON1, 1, x, y, nullptr);
+  while (x != end_x || y != end_y) {
+    x += std::max(-10, std::min(10, end_x - x));
+    y += std::max(-10, std::min(10, end_y - y));
+    motion_cb(view.canvas, x, y, nullptr);
+  }
+  mouse_cb(view.canvas, IUP_BUTTON1, 0, x, y, nullptr);
+}
 
 // === Keys
 
@@ -168,6 +198,10 @@
   // GL starts this stack at depth 1, so 2 means a single push. A reset that pushed again without
   // popping would leave it deeper.
   EXPECT_EQ(modelview_depth(), 2);
+  // The next drag starts from the camera's frame: it turns about the window's x axis, with no
+  // trace of the turn about y that the reset dropped.
+  drag_from_centre(300, 150);
+  EXPECT_M4_NEAR(world_modelview(), turned_about(look_at(eye, c, kUp), c, rotate_x(-60.0)));
 }
 
 // === Pointer
@@ -220,14 +254,16 @@
   mouse_cb(view.canvas, IUP_BUTTON1, 0, 310, 300, nullptr);
 }
 
-// A drag from the ring's centre to the right along its middle row turns
-// the scene about the window's (and, for this camera, the model's) y axis
-// by the arc angle with the matrix method and twice that with quaternions,
-// about the scene centre: M becomes M T(c) R T(-c).
+// A drag from the ring's centre along its middle row turns the scene about
+// the window's (and, for this camera, the model's) y axis, one along its
+// middle column about the x axis: by the arc angle with the matrix method
+// and twice that with quaternions, about the scene centre: M becomes
+// M T(c) R T(-c).
 struct DragCase {
   const char* name;
   int use_quaternion;
-  int end_x;
+  int end_x, end_y;    // canvas pixels, y downwards
+  M4 (*turn)(double);  // rotate_y or rotate_x
   double degrees;
 };
 void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
@@ -243,12 +279,8 @@
   setup_camera(c[0], c[1], c[2], r);
   view.use_quaternion = k.use_quaternion;
 
-  drag(300, k.end_x, 300);
-  const M4 home = look_at(eye, c, kUp);
-  // The rightmost factor acts first: the centre goes to the origin, the turn happens there, the
-  // centre goes back, and then the camera's view applies.
-  const M4 want = mul(mul(mul(home, translate(c[0], c[1], c[2])), rotate_y(k.degrees)),
-                      translate(-c[0], -c[1], -c[2]));
+  drag_from_centre(k.end_x, k.end_y);
+  const M4 want = turned_about(look_at(eye, c, kUp), c, k.turn(k.degrees));
   EXPECT_M4_NEAR(world_modelview(), want);
   EXPECT_EQ(IupGetFunction("motion_cb"), nullptr);
 
@@ -264,13 +296,57 @@
 
 // The arc angle is asin(d / 300) for a drag of d pixels from the centre: 150 gives asin(0.5) = 30
 // degrees and 300 gives 90. At 700 the ratio would pass 1, and the angle stays at the rim's 90.
-// The quaternion cases double each of these.
+// The quaternion cases double each of these. The front of the sphere follows the pointer, so a
+// drag to the left turns clockwise about y and a drag upwards (to a smaller canvas y) clockwise
+// about x: both angles are negative.
 const DragCase kDragCases[] = {
-    {"matrix_to_half_radius", 0, 450, 30.0}, {"quaternion_to_half_radius", 1, 450, 60.0},
-    {"matrix_to_rim", 0, 600, 90.0},         {"quaternion_to_rim", 1, 600, 180.0},
-    {"matrix_beyond_rim", 0, 700, 90.0},     {"quaternion_beyond_rim", 1, 700, 180.0},
+    {"matrix_to_half_radius", 0, 450, 300, rotate_y, 30.0},
+    {"quaternion_to_half_radius", 1, 450, 300, rotate_y, 60.0},
+    {"matrix_to_rim", 0, 600, 300, rotate_y, 90.0},
+    {"quaternion_to_rim", 1, 600, 300, rotate_y, 180.0},
+    {"matrix_beyond_rim", 0, 700, 300, rotate_y, 90.0},
+    {"quaternion_beyond_rim", 1, 700, 300, rotate_y, 180.0},
+    {"matrix_left_to_half_radius", 0, 150, 300, rotate_y, -30.0},
+    {"quaternion_left_to_half_radius", 1, 150, 300, rotate_y, -60.0},
+    {"matrix_up_to_half_radius", 0, 300, 150, rotate_x, -30.0},
+    {"quaternion_up_to_half_radius", 1, 300, 150, rotate_x, -60.0},
+    {"matrix_down_to_half_radius", 0, 300, 450, rotate_x, 30.0},
+    {"quaternion_down_to_half_radius", 1, 300, 450, rotate_x, 60.0},
+    {"matrix_up_beyond_rim", 0, 300, -100, rotate_x, -90.0},
 };
 INSTANTIATE_TEST_SUITE_P(Drags, DragTest, ::testing::ValuesIn(kDragCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// After a first drag the model's axes no longer lie along the window's, so a second one about
+// another axis shows whether the arcball's frame followed the scene.
+TEST_F(ViewTest, SecondDragTurnsAboutTheWindowAxes) {
+  const double c[3] = {10.0, -20.0, 30.0}, r = 50.0;
+  const double eye[3] = {c[0], c[1], c[2] + 2 * r};
+  const M4 home = look_at(eye, c, kUp);
+  view.show_cube = 0;
+  // The method key pressed before each drag, and the turn that drag makes: the first goes right,
+  // the second up, both to half the radius.
+  struct Pair {
+    char first_key, second_key;
+    double about_y, about_x;
+  } pairs[] = {
+      {'m', 'm', 30.0, -30.0},
+      {'q', 'q', 60.0, -60.0},
+      {'m', 'q', 30.0, -60.0},
+      {'q', 'm', 60.0, -30.0},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(std::string("keys ") + p.first_key + " then " + p.second_key);
+    setup_camera(c[0], c[1], c[2], r);
+    keyPress(view.canvas, p.first_key, 1);
+    drag_from_centre(450, 300);
+    keyPress(view.canvas, p.second_key, 1);
+    drag_from_centre(300, 150);
+    const M4 first = rotate_y(p.about_y), second = rotate_x(p.about_x);
+    EXPECT_M4_NEAR(world_modelview(), turned_about(home, c, mul(second, first)));
+    // The other order is a turn about the model's own x axis, and must be told apart.
+    EXPECT_FALSE(MatNear(world_modelview(), turned_about(home, c, mul(first, second))));
+  }
+}
+
 }  // namespace
